The supply chain tests accept a wrong quantity on the seller's order lines. A line that should arrive with 5 pieces also passes with 50, and the test plans' amounts begin with the same digits as their quantities, so a mix-up of the two goes unnoticed. The tests should fail unless the arrived quantity is exactly the one sent, for mapped and unmapped lines.

The tests turn each detail row of the seller's copy into one text with the cells separated by spaces, and then check the keys and the quantity together with startsWith. The quantity is the last part of the expected prefix, and nothing marks where that cell ends. Any number that begins with the expected digits is therefore accepted. The endsWith checks look at the buyer's names at the other end of the text, so they do not close the gap.

The gap matters because of the plans' own numbers: quantity 5 goes with amount 50, 3 with 36, and 4 with 40. If the server swapped the amount and the quantity, the first row would read "1 2 2 3 50 5 T001 红色 S". The present check for "1 2 2 3 5" passes on that text, and the endsWith check passes as well. With the new check, the keys "1 2 2 3" match, the next cell reads as 50, and the comparison with 5 fails. A correct row with 5 in that cell still passes.

I considered appending a space to each expected prefix, which would be the smallest change. That would tie the tests to how a decimal is spelled, and they run on two backends: "5" and "5.0" are the same quantity and should both pass. Reading the cell as a number avoids this. Comparing the whole row as text has the same drawback and would also pin the amount, whose handling on the seller's side I would have to check first. I therefore keep this to the quantity and leave the amount alone.

The check goes into the fixture, because four assertions in two tests need it. It takes the keys as the same spaced text the tests already use, so an undecided goods, colour and size stays "- - -". Keys are compared cell by cell. A row too short to hold a quantity fails before the cell is read, and a null quantity, written as "-", fails because it is not a number. Returning an AssertionResult lets a failure say whether the keys or the quantity is wrong and show the whole row, which the assertions print by hand today. The exact comparison of doubles is safe here, since 3, 4 and 5 are whole numbers that a double holds exactly.

The four assertions should pin down both kinds of line: the mapped ones starting with "1 2 2 3" and "7 0 0", and the unmapped ones starting with "2 - - -" and "- - -". For the row without colour and size, "7 0 0 40" followed by the names passes today and fails afterwards. The checks on the buyer's names stay as they are, so no existing expectation gets weaker. The server itself needs no change: a copy that carries the right quantity meets the stricter check.

@@ -76,6 +76,21 @@
         }
         return out;
     }
+    // Whether a line, as rows() writes it, starts with these keys and then has exactly this quantity. The plans'
+    // amounts begin with the digits of their quantities (5 and 50, 3 and 36, 4 and 40), so a text prefix
+    // would also accept the amount in the quantity's place.
+    static testing::AssertionResult hasQuantity(const QString &line, const QString &keys, double quantity)
+    {
+        const QStringList cells = line.split(QLatin1Char(' '));
+        const QStringList keyCells = keys.split(QLatin1Char(' '));
+        if (cells.size() <= keyCells.size() || cells.mid(0, keyCells.size()) != keyCells)
+            return testing::AssertionFailure() << "keys other than " << keys.toStdString() << " in: " << line.toStdString();
+        bool isNumber = false;
+        const double found = cells[keyCells.size()].toDouble(&isNumber);
+        if (!isNumber || found != quantity)
+            return testing::AssertionFailure() << "a quantity other than " << quantity << " in: " << line.toStdString();
+        return testing::AssertionSuccess();
+    }
     QStringList copies()
     {
         return rows(QStringLiteral("SELECT \"OrderNo\", \"CustomerNo\", \"ForeignUserDatabaseName\", \"ForeignOrderNo\", \"ForeignAuditFlag\" "
@@ -95,9 +110,9 @@
     const QStringList arrived = rows(lines);
     ASSERT_EQ(arrived.size(), 2);
     // mapped to the seller's own goods, colour and size; the unmapped line keeps only the buyer's names
-    EXPECT_TRUE(arrived[0].startsWith(QStringLiteral("1 2 2 3 5"))) << arrived[0].toStdString();
+    EXPECT_TRUE(hasQuantity(arrived[0], QStringLiteral("1 2 2 3"), 5));
     EXPECT_TRUE(arrived[0].endsWith(QStringLiteral("T001 红色 S"))) << arrived[0].toStdString();
-    EXPECT_TRUE(arrived[1].startsWith(QStringLiteral("2 - - - 3"))) << arrived[1].toStdString();
+    EXPECT_TRUE(hasQuantity(arrived[1], QStringLiteral("2 - - -"), 3));
     EXPECT_TRUE(arrived[1].endsWith(QStringLiteral("J001 黑色 M"))) << arrived[1].toStdString();
 
     // sent again (after an unaudit and audit at the buyer): still one document, updated
@@ -124,7 +139,7 @@
                                          "\"ForeignSizeName\" FROM \"CustomerPurchasePlanOrderDetail\"");
     const QStringList mapped = rows(lines);
     ASSERT_EQ(mapped.size(), 1);
-    EXPECT_TRUE(mapped[0].startsWith(QStringLiteral("7 0 0 4"))) << mapped[0].toStdString();
+    EXPECT_TRUE(hasQuantity(mapped[0], QStringLiteral("7 0 0"), 4));
     EXPECT_TRUE(mapped[0].endsWith(QStringLiteral("A001  "))) << mapped[0].toStdString();
 
     seller->execute(QStringLiteral("DELETE FROM \"CustomerGoodsMapping\" WHERE \"GoodsNo\" = 7"));
@@ -133,7 +148,7 @@
     ASSERT_EQ(send(5), QString());
     const QStringList unmapped = rows(lines);
     ASSERT_EQ(unmapped.size(), 1);
-    EXPECT_TRUE(unmapped[0].startsWith(QStringLiteral("- - - 4"))) << unmapped[0].toStdString();
+    EXPECT_TRUE(hasQuantity(unmapped[0], QStringLiteral("- - -"), 4));
 }
 
 TEST_P(SupplyChain, ASellerThatHasNotLinkedTheBuyerTakesNothing)
